The threaded recognition test skips itself wherever the en_US dictionary is not installed, so on such a machine nothing checks that several threads can share the word caches. Other promises of the word splitting headers also go unchecked: what `segmentWord` returns, that replacing the checker discards its answers, that a missing dictionary leaves words unsplit, that clearing the caches forces recomputation, and that learned splits take precedence over cached ones. Cover these with a fixed word list or no dictionary at all, and keep the existing dictionary checks as strict as they are.

`ConcurrentRecognitionMatchesSerial` is the test that runs `correct` on the global thread pool and compares the answers with a serial pass. Its first statement is a guard: if a default `HunspellChecker` is not loaded, the test is skipped. On a build machine without the en_US files, the comparison therefore never happens, and a race in the shared caches could go unnoticed there.

Nothing in that comparison needs a real dictionary. It needs a checker that accepts the words from which the names are built, and `WordListChecker` exists for exactly that. The `WordSplits` fixture already installs a small list through `setSpellChecker` and uninstalls it afterwards, so the missing piece is a way to run the same comparison under that fixture.

I considered copying the body into a second test, but two copies of the name construction and the serial pass would drift apart. I prefer to move the body into a function, `expectThreadsMatchSerial`, which takes the glued words. The dictionary test keeps its guard, its eight glued words and its installation of `HunspellChecker`, and passes the words on. The new test passes four words made only from the fixture's list.

The helper has one precondition. It keeps the exact check on `serial[0]`, and name 0 uses `glued[0]` twice, so the first glued word must be "welcomeback". I state this in its comment rather than passing the expected text as a parameter, because both callers start with that word anyway.

As an example, name 0 is `ABC_welcomebackwelcomeback_trailer_V0`. Today, without the dictionary, the test skips before this name is built. With the word list, "welcome" and "back" are both known, so email style should write `"Welcome Back Welcome Back" Trlr V.0`, the same text that the dictionary gives. "trailer" is not in the list, but it cannot be cut into listed words either, so it should reach the cut type rules unchanged.

Comparing parallel with serial has a blind spot: if both passes are wrong in the same way, they still agree, apart from the one name that is checked exactly. So I also want a threaded test of `splitWords` whose answers are known beforehand. I build every ordered run of three words from six vocabulary words, which gives 216 distinct runs, and go over them four times so that threads also meet runs that are already cached.

Those expected answers are only safe if each run has exactly one split. None of the six words is the beginning of another word in the fixture's list, so at each position only one listed word fits. For "thelongnight" the answer can only be "the long night". I leave "sunday" out of this vocabulary, because "sun" begins it and the argument would no longer hold. Afterwards the split cache should hold 216 entries, since repeated runs share a key whichever thread stores them.

Replacing the checker matters because the cached answers belong to the old one. The header says that `setSpellChecker` empties both caches. I pin this by first splitting "welcomeback" into "welcome" and "back", and then installing a list with only "Welc" and "OMEBACK". A stale cache would repeat the first answer, while the correct answer is now "welc" and "omeback". The mixed case in that list also exercises the case-insensitive matching that `WordListChecker` promises.

The missing dictionary is a real production situation, and the header describes it: nothing is accepted and names keep their words unsplit. I construct a `HunspellChecker` on paths that do not exist, so the test means the same on every machine. "welcomeback" must stay whole, while "welcome-back" still gives two words, because the hyphen separates words without any help from a checker.

`segmentWord` is public and promises at least two words cut from the text as written, or nothing. A direct test can show that "WelcomeBack" gives "Welcome" and "Back", and that "spot", "welcomebackx" and "Back2Back" give nothing. I leave "sunday" out here. The rule that one word beats two is pinned through `split`, and I would still have to check whether `segmentWord` alone considers the whole word before I rely on it.

Learned splits come first according to the header, but the interesting case is a word whose answer is already cached. I split "welcomeback" plainly, then with a learned entry that gives "Wel" and "Comeback", and then plainly again. The middle answer shows that the cache does not hide the learned split, and the last one shows that the learned split does not leak into later calls that pass no learned map. `correct` takes the learned map as a parameter too, so such a leak could reach recognised names.

For `clearWordCaches`, I extend the test that already counts checker calls. It shows that a repeat costs nothing, but not that clearing makes the work happen again. From empty caches, the first split of "welcomeback" costs `first` calls. After clearing, both sizes must be 0, and the same split must cost the same number again, so the total becomes twice `first`. If clearing missed the spelling cache, the total would stay lower.

The test at the cache limit checks sizes, but not the answer that comes back when the insertion empties the cache. Each of the four-letter runs before it appends one entry to `out`, because none of them can be cut into listed words of three or more letters. What follows position `made` must therefore be exactly "welcome" and "back". That one line covers both the count of the earlier words and the answer produced while the cache is being emptied.

Two comments need adjusting as well. The note in `CountingChecker` treats calls from several threads as a mere possibility, and with these tests they really happen. The description at the top should mention threads and a missing dictionary too. No production code has to change, since every expectation follows from the headers or from checks that stand already. What deserves attention in review is whether the threaded tests stay deterministic, and they should, because they compare only final answers and the number of distinct keys, never timing or call counts.

@@ -1,5 +1,5 @@
 // Splitting run-together spot words: learned splits, the fewest-words rule, the caches and the
-// real dictionary.
+// threads sharing them, and the real dictionary, present or missing.
 #include "smartrename/smart_rename_recognize.h"
 #include "smartrename/word_checker.h"
 #include "smartrename/word_splits.h"
@@ -17,8 +17,8 @@
 class CountingChecker : public WordListChecker {
 public:
     using WordListChecker::WordListChecker;
-    // Counts on an atomic so the number stays exact should calls come from several threads;
-    // relaxed order suffices, as only the total is read.
+    // Counts on an atomic because the threaded tests call this from the whole thread pool; relaxed
+    // order suffices, as only the total is read.
     bool isWord(const QString& piece) override
     {
         calls.fetchAndAddRelaxed(1);
@@ -26,6 +26,29 @@
     }
     QAtomicInt calls;
 };
+
+// Recognises 400 names with the installed checker, on several threads and then serially, and
+// expects equal answers. glued[0] must be "welcomeback", as the text of name 0 is checked.
+void expectThreadsMatchSerial(const QStringList& glued)
+{
+    // Each name joins two glued words, chosen by i, and a version i % 9.
+    QStringList names;
+    for (int i = 0; i < 400; ++i)
+        names << QString("ABC_%1%2_trailer_V%3")
+                     .arg(glued[i % glued.size()], glued[(i / glued.size()) % glued.size()])
+                     .arg(i % 9);
+    const auto run = [](const QString& n) { return correct(n, SmartRenameStyle::email, {}, {}, {}).corrected; };
+    // blockingMapped runs correct on the global thread pool; the caches are cleared afterwards so
+    // the serial pass recomputes every answer instead of reading what the parallel pass stored.
+    const QStringList parallel = QtConcurrent::blockingMapped(names, run);
+    clearWordCaches();
+    QStringList serial;
+    for (const QString& n : names)
+        serial << run(n);
+    EXPECT_EQ(parallel, serial);
+    // Name 0 uses glued[0] twice and version 0, which email style writes quoted and spaced.
+    EXPECT_EQ(serial[0], "\"Welcome Back Welcome Back\" Trlr V.0");
+}
 
 class WordSplits : public ::testing::Test {
 protected:
@@ -69,6 +92,15 @@
     EXPECT_EQ(split("welcomebackx"), QStringList({"welcomebackx"}));
 }
 
+TEST_F(WordSplits, SegmentWordGivesTwoWordsOrNothing)
+{
+    const std::optional<QStringList> pieces = segmentWord("WelcomeBack");
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(*pieces, QStringList({"Welcome", "Back"}));
+    for (const char* whole : {"spot", "welcomebackx", "Back2Back"})
+        EXPECT_FALSE(segmentWord(whole).has_value()) << whole;
+}
+
 TEST_F(WordSplits, ShortWordsAndLearnedSplitsNeverReachTheChecker)
 {
     // "abc" is in the list yet the checker is never asked; the learned split, keyed by upper-case
@@ -81,6 +113,15 @@
     EXPECT_EQ(split("Welcome-IMMORTAL", learned), QStringList({"Welcome", "Im", "Mortal"}));
 }
 
+TEST_F(WordSplits, LearnedSplitOverridesTheCachedOne)
+{
+    // The learned split wins over a cached answer, and is not itself kept for later calls.
+    const QMap<QString, QStringList> learned{{"WELCOMEBACK", {"Wel", "Comeback"}}};
+    EXPECT_EQ(split("welcomeback"), QStringList({"welcome", "back"}));
+    EXPECT_EQ(split("welcomeback", learned), QStringList({"Wel", "Comeback"}));
+    EXPECT_EQ(split("welcomeback"), QStringList({"welcome", "back"}));
+}
+
 TEST_F(WordSplits, EachPieceAndWordIsComputedOnce)
 {
     // A repeat costs no checker call, and a new spelling of the same letters reuses the lower-case
@@ -93,6 +134,12 @@
     EXPECT_EQ(split("WelcomeBack"), QStringList({"Welcome", "Back"}));
     EXPECT_EQ(checker->calls.loadRelaxed(), first);
     EXPECT_EQ(splitCacheSize(), 2);
+    // Cleared caches know nothing, so the same word costs the same calls once more.
+    clearWordCaches();
+    EXPECT_EQ(splitCacheSize(), 0);
+    EXPECT_EQ(spellingCacheSize(), 0);
+    EXPECT_EQ(split("welcomeback"), QStringList({"welcome", "back"}));
+    EXPECT_EQ(checker->calls.loadRelaxed(), 2 * first);
 }
 
 // A pasted line may hold one enormous run of letters: no piece longer than any word is asked
@@ -132,6 +179,61 @@
     EXPECT_LE(spellingCacheSize(), wordCacheLimit);
     splitWords("welcomeback", {}, out);
     EXPECT_EQ(splitCacheSize(), 1);
+    // Every four-letter word stayed whole, and the word that emptied the cache is still split.
+    EXPECT_EQ(out.mid(made), QStringList({"welcome", "back"}));
+}
+
+TEST_F(WordSplits, ReplacingTheCheckerDropsItsAnswers)
+{
+    EXPECT_EQ(split("welcomeback"), QStringList({"welcome", "back"}));
+    EXPECT_GT(splitCacheSize(), 0);
+    EXPECT_GT(spellingCacheSize(), 0);
+    // The case of the listed words does not matter; the pieces still come out as written.
+    const auto other = std::make_shared<WordListChecker>(QStringList{"Welc", "OMEBACK"});
+    setSpellChecker(other);
+    EXPECT_EQ(spellChecker().get(), other.get());
+    EXPECT_EQ(splitCacheSize(), 0);
+    EXPECT_EQ(spellingCacheSize(), 0);
+    EXPECT_EQ(split("welcomeback"), QStringList({"welc", "omeback"}));
+}
+
+TEST_F(WordSplits, MissingDictionaryLeavesWordsUnsplit)
+{
+    const auto missing = std::make_shared<HunspellChecker>("/nonexistent/en_US.aff", "/nonexistent/en_US.dic");
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_FALSE(missing->isWord("welcome"));
+    setSpellChecker(missing);
+    EXPECT_EQ(split("welcomeback"), QStringList({"welcomeback"}));
+    EXPECT_EQ(split("welcome-back"), QStringList({"welcome", "back"}));  // hyphens need no checker
+}
+
+TEST_F(WordSplits, ThreadsSharingTheCachesSplitCorrectly)
+{
+    // None of these words begins another word of the list, so a run of three has exactly one
+    // split. Four rounds let the threads meet runs that are already cached.
+    const QStringList vocabulary{"welcome", "back", "the", "long", "night", "spot"};
+    QStringList glued;
+    QStringList expected;
+    for (int round = 0; round < 4; ++round)
+        for (const QString& a : vocabulary)
+            for (const QString& b : vocabulary)
+                for (const QString& c : vocabulary) {
+                    glued << QStringList({a, b, c}).join(QString());
+                    expected << QStringList({a, b, c}).join(" ");
+                }
+    const auto run = [](const QString& word) {
+        QStringList out;
+        splitWords(word, {}, out);
+        return out.join(" ");
+    };
+    const QStringList parallel = QtConcurrent::blockingMapped(glued, run);
+    EXPECT_EQ(parallel, expected);
+    EXPECT_EQ(splitCacheSize(), 216);  // 6 * 6 * 6 different runs
+}
+
+TEST_F(WordSplits, ConcurrentRecognitionNeedsNoDictionary)
+{
+    expectThreadsMatchSerial({"welcomeback", "thelongnight", "spotnight", "sundaynight"});
 }
 
 TEST(HunspellWords, DictionaryAcceptsLowerAndCapitalisedForms)
@@ -164,25 +266,10 @@
     if (!HunspellChecker().isLoaded())
         GTEST_SKIP() << "en_US dictionary not installed";
     setSpellChecker(std::make_shared<HunspellChecker>());
-    // Each of the 400 names joins two glued words, chosen by i, and a version i % 9.
+    // More varied words than the small list of WordSplits holds.
     const QStringList glued{"welcomeback", "thelongnight", "homecoming", "firstlight",
                             "darkwater",   "lastsummer",   "moonriver",  "brokenglass"};
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names << QString("ABC_%1%2_trailer_V%3")
-                     .arg(glued[i % glued.size()], glued[(i / glued.size()) % glued.size()])
-                     .arg(i % 9);
-    const auto run = [](const QString& n) { return correct(n, SmartRenameStyle::email, {}, {}, {}).corrected; };
-    // blockingMapped runs correct on the global thread pool; the caches are cleared afterwards so
-    // the serial pass recomputes every answer instead of reading what the parallel pass stored.
-    const QStringList parallel = QtConcurrent::blockingMapped(names, run);
-    clearWordCaches();
-    QStringList serial;
-    for (const QString& n : names)
-        serial << run(n);
-    EXPECT_EQ(parallel, serial);
-    // Name 0 uses glued[0] twice and version 0, which email style writes quoted and spaced.
-    EXPECT_EQ(serial[0], "\"Welcome Back Welcome Back\" Trlr V.0");
+    expectThreadsMatchSerial(glued);
     setSpellChecker(nullptr);
 }
 
